If a player has opened the special-rule window by hand and the table then shows the rules automatically, the window starts closing on a timer while the player may still be reading. A window opened by hand should stay until it is closed, even across an automatic showing, and still list the current rules.

ShowSpecialRules removes any child tagged kSpecialRuleTag, builds a fresh SpecialRuleLayer and, when manual is false, runs a delayed removal on it. The decision about the timer rests on the manual argument of the current call alone. Whatever the player did to open the previous window is lost when that window is removed, so an automatic call turns a window that should stay into one that goes after kSpecialRuleSeconds, which is 5 seconds.

The function therefore has to learn how the old window was opened before it removes it. I mark a staying window with a node name and read that name from the old node first. Returning early when a window opened by hand is present would be shorter, but it could leave outdated rules on screen, because SetRules with m_iPlayerCountMode and m_SpecialRules would not run for that showing. Calling SetRules again on the open layer probably works, but I would have to check that it replaces the old contents, so I keep rebuilding the window. A member flag on the view would need resetting on each way the window can close, whereas the name disappears with the node.

Take ShowSpecialRules(true) followed by ShowSpecialRules(false). Today the second call sees manual as false and gives the replacement the 5-second removal. With the name check, stays is true, the replacement gets no timer, and it carries the name itself, so a further automatic call keeps it open too. A single ShowSpecialRules(false) with no old window gives stays as false and is still timed. Two automatic calls in a row also stay timed, because the first window never receives the name.

The opposite order needs no special case: a manual call over an automatic window sets stays through manual, and the old window's pending removal goes with the old node. A test should pin down the manual-then-automatic order past 5 seconds, a second automatic call after that, and the lone automatic window still going away. It should also check that one child at most has kSpecialRuleTag.

@@ -70,6 +70,8 @@
 // The layout place of the two-seat table's third block.
 constexpr int kThirdBlockPlace = 2;
 constexpr int kZSpecialRules = 200;
+// The node name of a rules window that stays until it is closed; a timed window does not carry it.
+constexpr const char* kStayingRulesName = "SpecialRulesStaying";
 constexpr int kZFirstYuanbaoTips = 1000;
 constexpr int kTextNewPlayerHint = 193;
 constexpr int kTextFirstYuanbao = 192;
@@ -517,16 +519,22 @@
 
 void SuperGameView::ShowSpecialRules(bool manual) {
   // Any earlier window with the same tag is removed first, so at most one rules window is shown at
-  // a time.
-  if (cocos2d::Node* old = getChildByTag(kSpecialRuleTag)) old->removeFromParent();
+  // a time. An automatic window that replaces a staying one stays as well: the player who opened
+  // the rules by hand may still be reading them.
+  bool stays = manual;
+  if (cocos2d::Node* old = getChildByTag(kSpecialRuleTag)) {
+    if (old->getName() == kStayingRulesName) stays = true;
+    old->removeFromParent();
+  }
   SpecialRuleLayer* layer = SpecialRuleLayer::create();
   if (layer == nullptr) return;
   layer->SetRules(m_iPlayerCountMode, m_SpecialRules);
   layer->setTag(kSpecialRuleTag);
+  if (stays) layer->setName(kStayingRulesName);
   addChild(layer, kZSpecialRules);
-  // A window opened by hand stays until it is closed; an automatic one is removed through the
-  // remove manager after kSpecialRuleSeconds.
-  if (!manual) {
+  // A staying window is left until it is closed; any other is removed through the remove manager
+  // after kSpecialRuleSeconds.
+  if (!stays) {
     layer->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kSpecialRuleSeconds),
                                                cocos2d::CallFunc::create([layer, this] {
                                                  YndRemoveChildManage::sharedRemoveChildManage()->RemoveChild(layer, this);
